When a stream's pixels cannot all be read or held, the engine reads the stream to its end so that the tests of its size can go first. That reading never yields to the host, so on a long stream the window stands still and a stop request goes unnoticed until the last byte has arrived.

Let the host keep running during a long read of this kind. If the user asks to stop meanwhile, the outcome should be Aborted. If the program is ending, it should be Interrupted. Files, and streams with little left to read, should behave as they do today.

SizeOfStream starts from source.position(), fills a 64 KiB buffer again and again until read() gives 0, and returns the total. It takes only the ByteSource, so it has no way to reach the ConversionHost. ReadAndIndex calls it through the sizeProblem lambda in two situations: when IndexColours throws std::bad_alloc on a stream, and when IndexColours returns a problem that is neither Aborted nor Interrupted.

The reason for reading on is sound. A file's size is tested before its pixels, so a truncated stream with too many colours has to be refused for its length first, as a file of the same bytes is. The trouble is only what happens to the host meanwhile. engine.h promises that the engine yields so that a host may let the user stop a run while it goes, and abortRequested() can change only during yield(). In this loop there is no yield, so a stop request cannot even be registered.

Take a stream of a 24-bit picture of 10000 by 10000 pixels. Its rows are 30000 bytes each, so the pixels take 300,000,000 bytes. If the 257th colour stands in the first row, IndexColours fails almost at once, and the present loop then makes more than 4,500 reads of up to 65,536 bytes without one pass of the host's event loop. From a slow pipe that can take minutes, and an Abort pressed during it has no effect: the user still gets the problem with the colours, at the very end.

With the new loop, the first yield comes once at least 65,536 further bytes have arrived. If the user presses Abort during that yield, abortRequested() is true right after it and the result is Failure::Aborted. If yield() returns false, the result is Failure::Interrupted and the engine stops there, as the interface says it must. If neither happens, the reading goes on to the end and the outcome is the one the stream gets today.

I count bytes rather than reads to decide when to yield. A pipe may hand over 4,096 bytes when asked for 65,536, and one yield per read would then run the event loop sixteen times as often as intended. The opposite rule, yielding only after a full buffer, would never yield at all on such a pipe. With a running count the yields depend on how much has come. Fewer than 131,072 bytes can pass between two of them, because the count is below 65,536 before a read that adds at most 65,536.

The same count keeps short streams as they are. If 30,000 bytes are left after the failing pixel, the loop ends before the count reaches kReadOnBytes, so there is no yield, no look at abortRequested(), and the same problem as before. That seems right to me: reading so little from memory or a fast pipe takes no time a user could notice, and it adds no yields to a small conversion.

The function now has two things to report, a size and possibly a stop. I could encode the stop as another negative size, but ByteSource already gives -1 and -2 a meaning, and a third special number would have to be kept away from SizeProblem. A small struct, StreamEnd, says it directly. A failed read still gives kSizeUnknown, exactly as now, and that value still goes to SizeProblem, so the handling of an unreadable stream does not move.

When the host stops the reading, I return the stop and not the problem IndexColours had found. At that moment the size is unknown, so nobody can say whether the found problem or a size problem would have been the one to report. Reporting the found one might contradict what a file of the same bytes gives. Aborted is also simply what the user asked for, and the present condition already lets Aborted and Interrupted go ahead of the size tests.

One corner deserves a deliberate decision. IndexColours tests the colour before the stop request at each pixel, so a request made just before the 257th colour still yields TooManyColours. On a stream with at least 65,536 bytes left, that standing request is now seen at the first yield and the outcome becomes Aborted. I accept this, because the alternative is to ignore a request that has already been made and keep the user waiting. With less left to read, TooManyColours stands as before.

The std::bad_alloc path needs more than an extra argument. Today the stream is read inside the catch handler, followed by a rethrow. Running the host's event loop there would mean arbitrary host code running while an exception is still being handled, and a host that suspends itself in yield() may not cope with that. So the handler only releases the picture and records NotEnoughMemory as the problem, and the reading happens after it, on the same path as for every other failure.

That replaces the rethrow for streams with a returned Problem. The caller sees no difference: PrepareSource turns a std::bad_alloc into Failure::NotEnoughMemory with a fresh Prepared, and here the picture has already been replaced by an empty Picture. For a file the handler still rethrows at once. If the 64 KiB buffer itself cannot be had, its std::bad_alloc leaves ReadAndIndex as it does now.

I considered ending the reading as soon as the stream has proved long enough for its header. It would shorten the wait, but it would not remove it for a large picture, and it would leave a stream partly unread, whereas sourceheader.h says that the engine reads it to its end when a later step fails. A program writing into the pipe might then find it closed early. Yielding solves the actual problem and keeps that statement true.

I do not call showProgress() during this reading. Its percentage is about rows read or packed, and here no rows are being turned into indexes, so the last figure stays. The description of yield() in engine.h speaks of one pass per row and one while reordering, so a host that treated its yields as a row count would now see extra ones. The percentage is what a host should use for that, and hosts probably do, but it is worth checking.

A test should use a stream source that gives kSizeUnknown, with a 257th colour early and several hundred kilobytes after it. It should pin down Aborted when the host requests a stop during a yield after that pixel, Interrupted when yield() returns false there, and TooManyColours when the host does nothing. The same stream cut short should still give the size problem that a file of those bytes gives. A source that returns small pieces should produce yields too, and a stream with only a few kilobytes left should produce none beyond those for its rows.

@@ -17,17 +17,74 @@
 
 namespace {
 
-// A stream's size: what was read of it and what is left. Unknown when it
-// cannot be read to its end.
-std::int64_t SizeOfStream(ByteSource &source)
+// A stream is read on to its end in pieces of at most this many bytes, with a
+// yield to the host each time as many have come since the last one. A stream
+// may give fewer bytes than it is asked for, so the bytes are counted and not
+// the reads.
+constexpr std::int64_t kReadOnBytes = std::int64_t(1) << 16;
+
+// What reading a stream on to its end came to.
+struct StreamEnd
+{
+    // The stream's size; unknown when it could not be read to its end or the
+    // host stopped the reading.
+    std::int64_t size = ByteSource::kSizeUnknown;
+    // Aborted or Interrupted when the host stopped the reading.
+    Failure stopped = Failure::None;
+};
+
+// One pass of the host's event loop, and what it asks for: Interrupted when
+// the program is ending, Aborted when the user wants to stop, None to go on.
+Failure StopAfterYield(ConversionHost &host)
+{
+    if (!host.yield())
+        return Failure::Interrupted;
+    return host.abortRequested() ? Failure::Aborted : Failure::None;
+}
+
+// Reads a stream on to its end for its size: what was read of it and what is
+// left. A long rest may take its time to arrive, so the host runs meanwhile
+// and may stop the reading; a rest shorter than kReadOnBytes is read without
+// a yield.
+StreamEnd ReadToEnd(ByteSource &source, ConversionHost &host)
 {
     std::int64_t size = source.position();
-    std::string rest(std::size_t(1) << 16, '\0');
-    for (std::int64_t got; (got = source.read(rest.data(), std::int64_t(rest.size()))) != 0; size += got) {
+    std::int64_t sinceYield = 0;
+    std::string rest(std::size_t(kReadOnBytes), '\0');
+    for (std::int64_t got; (got = source.read(rest.data(), kReadOnBytes)) != 0;) {
         if (got < 0)
-            return ByteSource::kSizeUnknown;
-    }
-    return size;
+            return {};
+        size += got;
+        sinceYield += got;
+        if (sinceYield < kReadOnBytes)
+            continue;
+        sinceYield = 0;
+        if (const Failure stopped = StopAfterYield(host); stopped != Failure::None)
+            return {ByteSource::kSizeUnknown, stopped};
+    }
+    return {size, Failure::None};
+}
+
+// Whether a failure is the host's doing and not the source's: the user's stop
+// request, or the end of the program.
+bool StoppedByHost(Failure failure)
+{
+    return failure == Failure::Aborted || failure == Failure::Interrupted;
+}
+
+// The problem to report for a stream whose pixels could not all be read or
+// held, where `found` is the one met there. The tests of the size go before
+// it, so the stream is read on to its end. When the host stops that reading,
+// the stop is the outcome: without the size nobody can tell whether `found`
+// is the problem that a file of the same bytes would have.
+Problem FirstProblem(ByteSource &source, const SourceHeader &header, Problem found, ConversionHost &host)
+{
+    const StreamEnd end = ReadToEnd(source, host);
+    if (StoppedByHost(end.stopped))
+        return {end.stopped};
+    if (Problem first = SizeProblem(header, end.size))
+        return first;
+    return found;
 }
 
 Problem ReadAndIndex(ByteSource &source, Picture &picture, ConversionHost &host)
@@ -38,24 +95,22 @@
     // A file too short for its header is refused before its pixels are read.
     // A stream's size is known only at its end: where its pixels could not all
     // be read or held, it is read to the end, and the tests of its size go
-    // first, as they do for a file. A stop asked for by the user stops.
+    // first, as they do for a file. A stop asked for by the user stops, while
+    // the pixels are read and while the rest of a long stream is.
     const bool stream = header.fileSize == ByteSource::kSizeUnknown;
-    const auto sizeProblem = [&] { return SizeProblem(header, SizeOfStream(source)); };
     Problem problem;
     try {
         problem = IndexColours(source, header, picture, host);
     } catch (const std::bad_alloc &) {
         if (!stream)
             throw;
+        // The stream is read on after this handler, not in it: the host's
+        // event loop runs during that reading.
         picture = Picture{};
-        if (Problem first = sizeProblem())
-            return first;
-        throw;
-    }
-    if (problem && stream && problem.failure != Failure::Aborted && problem.failure != Failure::Interrupted) {
-        if (Problem first = sizeProblem())
-            return first;
-    }
+        problem = Problem(Failure::NotEnoughMemory);
+    }
+    if (problem && stream && !StoppedByHost(problem.failure))
+        return FirstProblem(source, header, std::move(problem), host);
     return problem;
 }
 
